The ratio table says that a goal is missed but not why. When one side of a comparison lacks a figure, the row hides the side that was measured, and the benchmark name that was looked up for the measured side is not shown. A ratio just above its goal can round to the goal itself and still be marked "NO". Rows should show whichever figures exist, a narrow miss should read as a miss in the ratio column, and a short explanation of each missed goal or missing figure should follow the table, on the console and in the Markdown file. Which goals count as missed must not change.

RowOf turns a Comparison into the words of one table line. It looks up c.Measured and c.Floor in the figures, and if either is absent, or the floor is not positive, it sets Met to "no figure" and returns early. Figure and FloorFigure are only assigned further down, after the ratio has been computed, so on the early path both keep their "-" default.

That loses information that RowOf already has. If the floor ran and the measured benchmark did not, the row looks the same as one where neither ran. The Row also has no field for the c.Measured key: it carries c.Name, which is a label and may differ from the benchmark's name. After a rename, the person reading the table cannot see which key failed to match.

The second gap is a rounding effect. The ratio is printed with "%.2fx", while the decision compares the unrounded value with c.Target. The comment in RowOf admits the result: with a goal of 2, a ratio of 2.004 prints as "2.00x" and is still a "NO". The verdict is right, but the text beside it contradicts it.

I want to keep the decision and repair the text. Deciding on the rounded ratio would also remove the contradiction, but it would let 2.004 pass a goal of 2, which loosens the targets. Printing every ratio with more decimals would make ordinary rows noisier for the sake of a rare case. So RatioText starts at two decimals and adds more only while a missed goal still reads as met.

RatioText checks this by reading its own output back with strtod, which stops at the trailing "x", and comparing that value with the goal. This tests exactly what the reader sees, whatever number of decimals the goal has. A row without a goal, or one whose ratio is within its goal, leaves the loop on the first pass and keeps its present two decimals.

The loop ends at five decimals, because "2.00001x" fills the eight characters of the ratio column. A ratio of 2.0000001 against a goal of 2 therefore still shows "2.00000x". I accept that in the column, since the explanation below the table gives the excess separately and does not round it to zero.

For the explanations I give Row a Reason, which stays empty when there is nothing to say. Another table column would be the obvious alternative, but a sentence that contains benchmark names would make each line very wide, and most rows would have nothing in it. A short list after the table costs nothing when all is well, because WriteReasons prints neither heading nor items if no row has a reason.

A missed goal gets its reason from ExcessText, which states the floor used, the excess in percent and the largest figure that the goal allows. The allowed figure is c.Target times the floor, formatted with the comparison's own Kind, so a memory goal yields an amount of memory and a time goal a time. It gives someone who is optimising a value to aim for. Below 10 percent I use two significant digits, so that a tiny excess stays visible, and from 10 percent on I use whole percents.

Take a floor of 500 ns, a measured figure of 1002 ns and a goal of 2. Today the ratio cell reads "2.00x", the goal "2x" and the verdict "NO". With the new code the ratio cell reads "2.004x", and the list says that the ratio to that floor is 0.2% over the goal, which allows 1.00 us. With 1250 ns instead, the cell is "2.50x" both before and after, and the list reports 25%.

Now take a comparison named Scan whose Measured key is `BM_Scan`, where only the floor has a figure, again 500 ns. Today both figure cells hold "-" and the verdict is "no figure". Afterwards the floor cell shows its 500 ns, the measured cell keeps "-", and the list has the line "- Scan: no figure for `BM_Scan`". The verdict and the missed flag are the same as before.

AbsenceText separates four situations: both sides missing, the measured side missing, the floor missing, and a floor that is present but not above zero. The last one matters because "no figure" is misleading there: the figure exists but cannot be divided by. If the measured side is missing and the floor is zero as well, the text names the missing benchmark, and the row still shows the zero. A comparison without a goal also gets its explanation when a figure is missing, although it does not count as a miss.

The console and the Markdown file should not drift apart, so WriteReasons takes the stream and serves both. An item that starts with "- " is a list entry in Markdown and reads well enough in a terminal. Backticks around the benchmark names protect characters such as angle brackets in Markdown, at the price of being visible on the console. The list goes before the optional note, so in the file the note still closes the section, and the blank line in front of the heading ends the table.

The benchmark programs call PrintRatioTable without using its result, so the printed text is what people work from. The returned count must stay the same all the same. The missed flag is still set by ratio > c.Target, or by c.Target > 0 when there is no ratio, and the example of "3 of 4 targets met" still holds. One detail in Row needs care: RowOf initialises it by position from the first three fields, so Reason goes last, with an initializer of its own to avoid a warning about missing ones.

A test should pin the boundaries. A ratio exactly equal to its goal must stay "yes", with two decimals and no explanation. A ratio of 2.004 against 2 must show a third decimal. Each of the four absence cases needs its own text, and a figure that exists must appear in its cell even when the other is missing. A table where every goal is met and every figure is present should have no list at all, on the console or in the Markdown file.

@@ -92,6 +92,47 @@
     return text.data();
 }
 
+// The ratio as the table shows it: two decimals, and up to five where a missed goal would otherwise
+// read as met. With a goal of 2, a ratio of 2.5 gives "2.50x" and one of 2.004 gives "2.004x". Five
+// decimals fill the eight characters of the ratio column for a ratio below 10.
+std::string RatioText(double ratio, double goal) {
+    std::array<char, 32> text{};
+    for (int decimals = 2; decimals <= 5; ++decimals) {
+        std::snprintf(text.data(), text.size(), "%.*fx", decimals, ratio);
+        // Reads back the number as printed; strtod stops at the "x".
+        const double shown = std::strtod(text.data(), nullptr);
+        if (goal <= 0 || ratio <= goal || shown > goal) {
+            break;
+        }
+    }
+    return text.data();
+}
+
+// Why a goal was missed, with the largest figure that would have met it: a floor of 500 ns and a
+// goal of 2 allow "1.00 us".
+std::string ExcessText(const Comparison& c, double ratio, double floor) {
+    const double percent = (ratio - c.Target) / c.Target * 100.0;
+    // Significant digits keep a tiny excess from reading as zero.
+    const std::string excess = Fixed(percent < 10 ? "%.2g%%" : "%.0f%%", percent);
+    return "its ratio to `" + c.Floor + "` is " + excess + " over the goal, which allows " +
+           Format(c.Target * floor, c.Kind);
+}
+
+// Why a comparison has no ratio, by the names that were looked up. With both figures there, only a
+// floor that cannot be divided by is left as the cause.
+std::string AbsenceText(const Comparison& c, bool hasMeasured, bool hasFloor) {
+    if (!hasMeasured && !hasFloor) {
+        return "no figure for `" + c.Measured + "` nor for its floor `" + c.Floor + "`";
+    }
+    if (!hasMeasured) {
+        return "no figure for `" + c.Measured + "`";
+    }
+    if (!hasFloor) {
+        return "no figure for its floor `" + c.Floor + "`";
+    }
+    return "its floor `" + c.Floor + "` is not above zero";
+}
+
 // One line of the table, in words.
 struct Row {
     std::string Name;
@@ -103,6 +144,9 @@
     // "yes" or "NO" for a row with a goal, "no figure" when either side is missing, and "-" when
     // there is nothing to meet.
     std::string Met = "-";
+    // Why the goal was missed or the ratio is absent, listed below the table. Empty when there is
+    // nothing to explain.
+    std::string Reason{};
 };
 
 Row RowOf(const Comparison& c, const Figures& figures, bool& missed) {
@@ -115,24 +159,50 @@
     missed = false;
     const auto measured = figures.find(c.Measured);
     const auto floor = figures.find(c.Floor);
-    if (measured == figures.end() || floor == figures.end() || floor->second <= 0) {
+    const bool hasMeasured = measured != figures.end();
+    const bool hasFloor = floor != figures.end();
+    // Each side shows its figure even when the other has none.
+    if (hasMeasured) {
+        row.Figure = Format(measured->second, c.Kind);
+    }
+    if (hasFloor) {
+        row.FloorFigure = Format(floor->second, c.Kind);
+    }
+    if (!hasMeasured || !hasFloor || floor->second <= 0) {
         row.Met = "no figure";
+        row.Reason = AbsenceText(c, hasMeasured, hasFloor);
         // A goal without a figure counts as missed, so a benchmark that failed, was filtered out
         // or was renamed cannot pass unnoticed.
         missed = c.Target > 0;
         return row;
     }
     const double ratio = measured->second / floor->second;
-    row.Figure = Format(measured->second, c.Kind);
-    row.FloorFigure = Format(floor->second, c.Kind);
-    row.Ratio = Fixed("%.2fx", ratio);
+    row.Ratio = RatioText(ratio, c.Target);
     if (c.Target > 0) {
-        // The unrounded ratio decides, and one equal to the goal still meets it. With a goal of 2,
-        // a ratio of 2.004 prints as "2.00x" and yet is a "NO".
+        // The unrounded ratio decides, and one equal to the goal still meets it.
         missed = ratio > c.Target;
         row.Met = missed ? "NO" : "yes";
+        if (missed) {
+            row.Reason = ExcessText(c, ratio, floor->second);
+        }
     }
     return row;
+}
+
+// Lists the reasons of the rows that have one, in table order, and writes nothing when none has.
+// The "- " makes a list item in Markdown and reads well on the console, so both get the same text.
+void WriteReasons(std::FILE* out, const std::vector<Row>& rows) {
+    const bool any =
+        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.Reason.empty(); });
+    if (!any) {
+        return;
+    }
+    std::fprintf(out, "\nMissed goals and missing figures:\n\n");
+    for (const Row& r : rows) {
+        if (!r.Reason.empty()) {
+            std::fprintf(out, "- %s: %s\n", r.Name.c_str(), r.Reason.c_str());
+        }
+    }
 }
 
 // Does nothing unless the environment variable names a file. A file that cannot be opened costs
@@ -155,6 +225,7 @@
         std::fprintf(out, "| %s | %s | `%s` | %s | %s | %s | %s |\n", r.Name.c_str(), r.Figure.c_str(),
                      r.Floor.c_str(), r.FloorFigure.c_str(), r.Ratio.c_str(), r.Goal.c_str(), r.Met.c_str());
     }
+    WriteReasons(out, rows);
     if (!note.empty()) {
         std::fprintf(out, "\n%s\n", note.c_str());
     }
@@ -190,6 +261,7 @@
                     floorWidth, r.Floor.c_str(), r.FloorFigure.c_str(), r.Ratio.c_str(), r.Goal.c_str(),
                     r.Met.c_str());
     }
+    WriteReasons(stdout, rows);
     if (!note.empty()) {
         std::printf("\n%s\n", note.c_str());
     }
